The tests around saving say little about what a save leaves in the user hive. After queued deletions, only the surviving value names are compared, so a save that kept an outdated number would still pass. The oversized-value test looks at `B` alone afterwards, and the `PrefKeyDispatch` test never shows that a put stays in memory until the save. We want these three tests to check the stored data and its registry type, and the queued-deletion and `PrefKeyDispatch` tests to check the hive just before the save too. The settings dialog depends on exactly this.

The settings dialog works on a copy of the registry, and the copy goes back to the hive only when the user confirms. That makes two promises worth testing: nothing reaches the hive before `Save`, and after `Save` the hive holds the data that the copy held. The three tests concerned here cover the second promise partly and leave the first one out.

`SaveDeletesQueuedNamesBeforeWriting` shows the weakness best. It sets `Kept` to 6 after a deletion was queued for it, saves, and then compares `ValueNames(path)` with a set holding `Kept` and `New`. That proves the names survived and says nothing about their data. Suppose `Save` wrote `Kept` back as 5, the number the test planted. The set would still be `Kept` and `New`, and the present check would pass. With the data compared as well, the hive gives 5 where 6 is expected, and the test fails as it should.

The oversized-value test goes further, because it opens the key and reads `B` to see all 900 characters intact. However, it changes `A` to "changed" just before the save and never asks whether that text arrived. The value with the 130-character name is not looked at after the save either, although the purpose of the test is that a save leaves an oversized value as it was. The read of `B` also passes a null type pointer, so the registry type of the value goes unchecked.

`PrefKeyDispatch` does compare a stored number, 4105, but only after member 4 has saved. If the put through member 1 wrote straight to the hive, the final number would be the same and the test could not tell. Its query also ignores the type: four bytes of `REG_BINARY` holding 4105 would satisfy it just as well as a `REG_DWORD`. Reading `Aspect` between the put and the save closes the first gap, since 1027 must still be there at that point.

Two of these tests already spell out opening the key, querying and closing it by hand, and I need the same read about a dozen times. I therefore put it in the fixture next to `ValueNames` and `KeyExists`, as `StoredDword` and `StoredString`. The other way is to load a second tree and ask it for the values. I reject that because a load and a save that shared the same mistake would agree with each other. The oversized values would not be in such a tree anyway, so the check has to go through the registry calls themselves.

Both helpers return a `std::optional`. A missing key, a missing value and a value of another type all come back as `std::nullopt`. Folding these cases together is fine here, because a test always expects either one particular datum or no datum. An empty optional never equals an expected number or text, so a failed open or query still fails the comparison, just as the present `ASSERT_EQ` calls do. I prefer this to returning 0 or an empty string on failure, since both of those are legitimate stored values. The key handle sits in `pel::CUniqueHKey`, which closes it on the early return too.

The text helper needs a buffer size. The longest text these tests read is the 900 characters of `B`, which with the terminator take 901 bytes, so the 1024 bytes already used for that read are enough. A longer text makes `RegQueryValueExA` answer `ERROR_MORE_DATA`, and the helper then returns `std::nullopt` instead of a shortened string. The registry stores strings with their terminator, so building the result from the buffer up to the first NUL is correct for these values.

For the deletion test I also check the hive right before `Save`. At that point `DeleteAllValues` has run and both puts are done, yet the hive must still hold `Old1` as 1, `Old2` as "x" and `Kept` as 5, with no number under `New`. After the save, `Kept` must be 6 and `New` must be 9. The existing comparison of names stays, because it is what shows that `Old1` and `Old2` are gone.

In the oversized test, `B` keeps its comparison with 900 characters, and the value with the long name must still read "long name". `A` must read "changed", and `C`, which was loaded and not touched, must still be the number 3. That covers both the values the load left out and the ones it took in.

Only the tests change, so the behaviour of the settings objects stays as it is. The expectations follow from what these objects already promise: puts and deletions act on the copy, and a save runs the deletions first and then writes strings as `REG_SZ` and numbers as `REG_DWORD`. The one new dependency is the standard `<optional>` header, which I include directly because the fixture now names that type itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -92,6 +93,32 @@
     return names;
   }
 
+  // Reads one number straight from the user hive, past any tree in memory. A missing key, a
+  // missing value and a value of another type all give nullopt.
+  static std::optional<DWORD> StoredDword(const std::string& path, const std::string& name) {
+    pel::CUniqueHKey key;
+    DWORD type = REG_NONE, data = 0, size = sizeof data;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+      return std::nullopt;
+    return data;
+  }
+
+  // The same for text. A text too long for the buffer gives nullopt as well, never a part of it.
+  static std::optional<std::string> StoredString(const std::string& path, const std::string& name) {
+    pel::CUniqueHKey key;
+    char data[1024] = {};
+    DWORD type = REG_NONE, size = sizeof data;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS ||
+        RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+      return std::nullopt;
+    return std::string(data);
+  }
+
   // Lets a test show that a child made in memory reaches the hive only with Save.
   static bool KeyExists(const std::string& path) {
     HKEY key = nullptr;
@@ -276,10 +303,18 @@
   EXPECT_EQ(k->DeleteAllValues(), S_OK);
   k->put_longProp(CComBSTR("New"), 9);
   k->put_longProp(CComBSTR("Kept"), 6);  // queued for deletion, then set again: written
+  // Deletions and puts both wait for the save, so the hive still holds what was planted above.
+  EXPECT_EQ(StoredDword(path, "Old1"), 1u);
+  EXPECT_EQ(StoredString(path, "Old2"), "x");
+  EXPECT_EQ(StoredDword(path, "Kept"), 5u);
+  EXPECT_FALSE(StoredDword(path, "New").has_value());
   ASSERT_EQ(k->Save(), S_OK);
   // Old1 and Old2 are gone, and Kept survives because the deletions run first. Deleting after
   // writing would remove the Kept that had just been set to 6.
   EXPECT_EQ(ValueNames(path), (std::set<std::string>{"Kept", "New"}));
+  // The names alone would also fit a Kept that was still 5.
+  EXPECT_EQ(StoredDword(path, "Kept"), 6u);
+  EXPECT_EQ(StoredDword(path, "New"), 9u);
 
   CComPtr<IRegKeys> unloaded = Make<IRegKeys>(CLSID_RegKeys);
   EXPECT_EQ(unloaded->Save(), E_FAIL);  // no root and no path
@@ -334,14 +369,11 @@
   // see that it was neither deleted nor cut short.
   k->put_strProp(CComBSTR("A"), CComBSTR("changed"));
   ASSERT_EQ(k->Save(), S_OK);
-  char data[1024];
-  DWORD size = sizeof data;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegQueryValueExA(key, "B", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(std::string(data), std::string(900, 'x'));
+  EXPECT_EQ(StoredString(path, "B"), std::string(900, 'x'));
+  EXPECT_EQ(StoredString(path, std::string(130, 'n')), "long name");
+  // The values that did load are in the hive too, A with its new text and C as it was.
+  EXPECT_EQ(StoredString(path, "A"), "changed");
+  EXPECT_EQ(StoredDword(path, "C"), 3u);
 }
 
 TEST_F(RegTree, LoadPropAwayRereadsOneValue) {
@@ -441,15 +473,11 @@
   EXPECT_EQ(got.lVal, 1027);
   CComVariant wide("4105");  // text coerced to a number
   ASSERT_EQ(pel::InvokeDispatch(d, 1, DISPATCH_PROPERTYPUT, {&valueName, &wide}, nullptr), S_OK);
+  // The put changes the object alone; the hive follows only with the save.
+  const std::string path = pel::reg::Subkey(pel::reg::kSettingKey, "Display");
+  EXPECT_EQ(StoredDword(path, "Aspect"), 1027u);
   ASSERT_EQ(pel::InvokeDispatch(d, 4, DISPATCH_METHOD, {&key}, nullptr), S_OK);
-  // Starts at 0, so if the query read nothing the comparison with 4105 would fail.
-  DWORD stored = 0, size = sizeof stored;
-  HKEY h = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (pel::reg::Subkey(pel::reg::kSettingKey, "Display")).c_str(), 0, KEY_READ, &h),
-            ERROR_SUCCESS);
-  RegQueryValueExA(h, "Aspect", nullptr, nullptr, reinterpret_cast<BYTE*>(&stored), &size);
-  RegCloseKey(h);
-  EXPECT_EQ(stored, 4105u);
+  EXPECT_EQ(StoredDword(path, "Aspect"), 4105u);
   CComVariant base;
   ASSERT_EQ(pel::InvokeDispatch(d, 6, DISPATCH_PROPERTYGET, {}, &base), S_OK);
   EXPECT_EQ(std::string(pel::BstrView(base.bstrVal)), pel::reg::kSettingKey);
